VerificarArquivoEFD counts the lines of each block, but only block 9 has its stated total checked. A file whose 0990 or C990 gives the wrong number of lines, or no number, passes as sound, and so does one where the block continues after its closing line. The validator would probably refuse such a file.

Report these cases in problemas for the blocks other than 9, naming the closing record. A block without a closing line should raise no new problem, and a difference that lines out of format can account for should not be reported as a wrong total.

The loop already has the data this needs. For each well-formed line it increments resumo.por_registro[codigo] and resumo.por_bloco[codigo[0]], so at the end the real size of each block is known. Only block 9 has that size compared with a stated one, and through its own counter: bloco9 against total_9990. For the other blocks, por_bloco is filled in and never used to check anything.

The effect shows in a small example. Suppose a file opens with |0000|x|, |0001|0| and |0990|4|, and has no other line in block 0. por_bloco['0'] ends at 3 while the 0990 states 4. Under the present lines the 0990 only counts as one more record of its code, so if the 9900 lines, 9990 and 9999 are right, problemas stays empty. With the new lines the result contains "0990 diz 4, o bloco 0 tem 3".

The stated total is not the only thing a closing line can get wrong. Take C001 on line 4, |C990|3| on line 5 and a C100 on line 6. Block C really has three lines, so a comparison of totals alone is satisfied, yet the C100 sits outside the block that was just closed. I therefore want the position checked as well, and this file should give "C990 está na linha 5, o bloco C vai até a linha 6".

For that I keep one TFechamento per block, holding the line where the closing record stands, the total it declares and the last line seen for that block. Later lines of the same block move ultima forward. Recording only the last line, instead of reporting each stray line as it comes, matters for big files: a C990 placed too early in a long block gives one problem and not thousands of them.

A repeated closing line falls under the same rule. try_emplace keeps the first one, and the second one then counts as a later line of the block, so it is reported as a closing line that is not the last. Keeping the latest one would hide the repetition, because linha and ultima would agree again.

FechaBloco recognises a four-character code that ends in 990 and does not start with 9. Block 9 has to stay out for two reasons. Its total already has a check and a message, which would be duplicated, and the 9999 record follows 9990 within the same block, so the position rule would flag every correct file. I leave the 9990 and 9999 comparisons as they are.

I considered reporting a block that has lines but no closing record, and decided against it. The aim here is to check what a file states, and small files with only a few records would suddenly gain problems. A block with no X990 gets no entry in fechamentos, so ConferirFechamentos has nothing to say about it.

Lines out of format need some care. They are reported and then skipped with continue before they reach por_bloco, so a correct C990 would look one too high when a single C line is broken, and the user would read a further problem for the same defect. The broken line has no reliable code, so I do not try to guess its block. I count such lines in ilegiveis and accept a shortfall of up to that many. If C990 says 10, nine C lines are readable and one line is out of format, the total raises no problem; if C990 says 12 in that same file, the shortfall is 3 and the total is reported. A total below the readable count is always reported. The price is that a total slightly too high can stay quiet until the broken line is mended, after which the next check reports it.

A closing line with no usable number, such as |C990| or |C990||, gets -1, the same default that the 9900 count uses. Printing "diz -1" would be confusing here, so this case has its own message, "C990 não diz o total do bloco", and the comparison is skipped. The position is still checked.

For callers the signature and the summary struct stay the same; what changes is that problemas can hold new entries. They come after the 9900 messages and before the 9990 one, so the existing messages keep their text and relative order. The generation code puts the summary in its ArquivoGerado, so it receives the new entries without any change. The tests that expect no problems in a generated file should still hold, provided the generator counts the closing line itself in each total and writes it last, which it probably does but is worth confirming.

Tests should pin down a correct file with several closed blocks, a total too high and one too low, a closing line without a number, a line of the block after its closing line, and a closing line given twice. Two more should guard the silent cases: a block without a closing record, and a file with one line out of format whose block total is otherwise right.

@@ -10,6 +10,20 @@
 namespace efd {
 
 namespace {
+
+// The line that closes a block (0990, C990...): it comes last in the block and
+// states how many lines the block has, itself included.
+struct TFechamento {
+  long linha = 0;       // where it stands in the file
+  long declarado = -1;  // the total it states; -1 when it states none
+  long ultima = 0;      // the last line of the block, wherever the closing is
+};
+
+// Whether the code closes a block. Block 9 is left out: 9999 follows its
+// closing line, and 9990 has a check of its own.
+bool FechaBloco(const std::string& codigo) {
+  return codigo.size() == 4 && codigo[0] != '9' && codigo.compare(1, 3, "990") == 0;
+}
 
 // Reads the file's lines as the validator splits them, on CRLF, one at a
 // time: a month's file can be far larger than the memory it deserves. A bare
@@ -43,6 +57,28 @@
   std::istream& in_;
 };
 
+// Reports each closing line that is not the last of its block or that does not
+// state the block's total. The block of a line out of format is unknown, so a
+// total may exceed the lines read by up to `ilegiveis`.
+void ConferirFechamentos(const std::map<char, TFechamento>& fechamentos,
+                         const std::map<char, long>& por_bloco, long ilegiveis,
+                         std::vector<std::string>& problemas) {
+  for (const auto& [bloco, fechamento] : fechamentos) {
+    if (fechamento.ultima != fechamento.linha)
+      problemas.push_back(fmt::format("{}990 está na linha {}, o bloco {} vai até a linha {}",
+                                      bloco, fechamento.linha, bloco, fechamento.ultima));
+    if (fechamento.declarado < 0) {
+      problemas.push_back(fmt::format("{}990 não diz o total do bloco", bloco));
+      continue;
+    }
+    const long lidas = por_bloco.at(bloco);
+    const long faltam = fechamento.declarado - lidas;
+    if (faltam < 0 || faltam > ilegiveis)
+      problemas.push_back(fmt::format("{}990 diz {}, o bloco {} tem {}", bloco,
+                                      fechamento.declarado, bloco, lidas));
+  }
+}
+
 }  // namespace
 
 TxbResumoArquivo VerificarArquivoEFD(const std::string& caminho) {
@@ -53,6 +89,8 @@
     return resumo;
   }
   std::map<std::string, long> declarados;
+  std::map<char, TFechamento> fechamentos;
+  long ilegiveis = 0;  // lines out of format, which enter no count by block
   long bloco9 = 0, total_9999 = -1, total_9990 = -1;
   TLeitorCRLF leitor(in);
   std::string linha;
@@ -63,12 +101,20 @@
     if (linha.size() < 6 || linha.front() != '|' || linha.back() != '|' ||
         linha.find('\n') != std::string::npos) {
       resumo.problemas.push_back(fmt::format("linha {} fora do formato: {}", numero, linha));
+      ++ilegiveis;
       continue;
     }
     const std::vector<std::string> campos = Dividir(linha.substr(1, linha.size() - 2), '|');
     const std::string& codigo = campos[0];
     resumo.por_registro[codigo]++;
     resumo.por_bloco[codigo[0]]++;
+    if (FechaBloco(codigo)) {
+      const long declarado = campos.size() >= 2 ? TextoParaInteiroDef(campos[1], -1) : -1;
+      // The first closing line stands; a second one is a line after it.
+      fechamentos.try_emplace(codigo[0], TFechamento{numero, declarado, numero});
+    }
+    if (auto it = fechamentos.find(codigo[0]); it != fechamentos.end())
+      it->second.ultima = numero;
     if (codigo[0] == '9') ++bloco9;
     if (codigo == "9900" && campos.size() >= 3)
       declarados[campos[1]] = TextoParaInteiroDef(campos[2], -1);
@@ -87,6 +133,7 @@
     if (!resumo.por_registro.count(codigo))
       resumo.problemas.push_back(
           fmt::format("9900 de {} diz {}, o arquivo não tem", codigo, quantidade));
+  ConferirFechamentos(fechamentos, resumo.por_bloco, ilegiveis, resumo.problemas);
   if (total_9990 != bloco9)
     resumo.problemas.push_back(fmt::format("9990 diz {}, o bloco 9 tem {}", total_9990, bloco9));
   if (total_9999 != resumo.linhas)
